The test that runs several files with mixed outcomes looks at the shared scratch folder after each row, but it notices only names ending in ".jpg". If a run left a bitmap, a temporary file or anything else beside the PDFs, the row would still pass, and the file would stay there for the next row. The check should report whatever a run leaves besides the PDFs, and each row should start without the leftovers of the row before. The test for JSON lines without memory already judges its folder this way, and both should follow the same rule.

The mixed-outcomes test lets all its rows write into one folder, beside the PDFs. Before a row runs, a loop over `fixture::list_dir(dir)` removes old results, and after the run a second loop collects names into `written` for comparison with `row.written`. Both loops select a name by asking whether its last four characters are ".jpg". The comparison therefore answers whether the right JPEG files are there, and says nothing about any other file the run may have produced.

That is too narrow for a check on what a run leaves behind. A list of expected names is only useful as a complete list if unexpected names can reach it, and here the filter drops them first. The removal loop has the same blind spot, so a stray file would survive into the following rows, where the same filter would hide it again. The cause is that the filter describes what the test hopes to find, when the only files it has a reason to ignore are the PDFs it put there itself.

Suppose a row expects partly-1.jpg and partly-3.jpg, and the run also leaves partly-2.bmp. Under the present lines the last four characters of the extra name are ".bmp", so it is skipped, `written` holds the two expected names and the comparison succeeds. With the filter turned round, the extra name does not end in ".pdf", so the list becomes partly-1.jpg, partly-2.bmp, partly-3.jpg and the comparison fails, showing the name that should not be there.

The two loops also disagree about short names. The first one tests `name.size() > 4` before it calls `substr`, but the second calls `name.substr(name.size() - 4)` without any test. For a leftover called "x", the subtraction wraps round to a very large position and `substr` throws `std::out_of_range`, so the test would end with an exception and not with a readable difference. Under the new rule a name shorter than four characters cannot be a PDF, so "x" is simply listed next to the expected names.

The JSON-lines test without memory already does this correctly: it keeps every name that is shorter than four characters or does not end in ".pdf", both when it clears the folder and when it collects the result. I could copy that condition into the mixed-outcomes test, but then it would stand in four places, and the present difference shows how easily such copies drift apart. A small member of the `CliArchives` fixture, `beside_pdfs`, can hold it once. It fits there because `dir` is a member of the fixture, beside `put`, which returns the paths of the files it writes.

I also considered comparing the whole folder, PDFs included. That would need every row to repeat the names of all the input files, which are the same for each row and would bury the few names that matter. Leaving out the PDFs keeps the expected lists as they are. `list_dir` returns its names sorted and the helper keeps their order, so the order of the compared lists does not change either.

The suffix comparison stays sensitive to letter case, as in the JSON-lines test, so a file ending in ".PDF" would count as a leftover. The inputs of both tests probably all end in lower case, and a test that adds a capital ending would see the name in its failure at once. In the JSON-lines test the helper selects exactly the names the old condition selected, so its result stays the same. Removing a file through `at(name)` is equivalent to `fixture::join_path(dir, name)` for a name without a slash, and directory entries have none here.

The stricter check should hold for the program as it stands, because its file writer gives a page's output its name only once the file is whole, and a page that fails should leave nothing under another name. No new test case is needed: the existing rows gain the stronger meaning, covering complete, partly and failed files alike. The comments beside the loops have to follow, since one of them speaks of keeping the images, which would no longer describe the selection.

@@ -106,6 +106,19 @@
         // be used in a function that returns a string.
         EXPECT_TRUE(fixture::write_file(path, bytes));
         return path;
+    }
+
+    // The names in the scratch folder apart from the PDFs, sorted: everything the runs left there,
+    // whatever its ending, so that a file no row expects shows as well.
+    std::vector<std::string> beside_pdfs()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : fixture::list_dir(dir)) {
+            // The length is tested first, because size() - 4 would wrap round for a shorter name.
+            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::string dir;
@@ -201,11 +214,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Without -d the images land beside the PDFs, in the one folder all rows share. Those of
-        // the row before must go first, or they would count as written by this one.
-        for (const std::string& name : fixture::list_dir(dir))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg")
-                std::remove(at(name).c_str());
+        // Without -d the images land beside the PDFs, in the one folder all rows share. Whatever
+        // the row before left must go first, or it would count as written by this one.
+        for (const std::string& name : beside_pdfs())
+            std::remove(at(name).c_str());
         // A copy, since the row is const and -v may be added. It goes after the files, which is
         // allowed because options may stand anywhere.
         std::vector<std::string> args = row.files;
@@ -214,12 +226,9 @@
         CliResult result = run(args);
         EXPECT_EQ(result.code, row.code);
         EXPECT_EQ(lines(result.out), row.summary) << result.out;
-        // Keeps the images and leaves out the PDFs that lie in the same folder.
-        std::vector<std::string> written;
-        for (const std::string& name : fixture::list_dir(dir))
-            if (name.substr(name.size() - 4) == ".jpg")
-                written.push_back(name);
-        EXPECT_EQ(written, row.written);
+        // Leaves out only the PDFs that lie in the same folder, so a file of another kind that the
+        // run should not have made fails the row too.
+        EXPECT_EQ(beside_pdfs(), row.written);
     }
     // Each failure said why on standard error, one line each.
     CliResult result = run({failed, notes, missing});
@@ -830,11 +839,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Clears what the row before wrote and keeps the PDFs. The length is tested first, because
-        // size() - 4 would wrap round for a shorter name.
-        for (const std::string& name : fixture::list_dir(dir))
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
-                std::remove(fixture::join_path(dir, name).c_str());
+        // Clears what the row before wrote and keeps the PDFs.
+        for (const std::string& name : beside_pdfs())
+            std::remove(at(name).c_str());
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), row.files.begin(), row.files.end());
         // The setting lives outside the run, so it has to be made before it and taken back right
@@ -849,11 +856,7 @@
         EXPECT_NE(result.err.find("vexlor: write error on standard output: not enough memory"),
                   std::string::npos)
             << result.err;
-        std::vector<std::string> written;
-        for (const std::string& name : fixture::list_dir(dir))
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
-                written.push_back(name);
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(beside_pdfs(), row.written);
         // Whole contents and not just names, so an image cut short by the failure would be
         // noticed.
         for (const std::string& name : row.written)
